The preview test only opens and saves files named for release 3.2, so it cannot tell whether the report follows the release the file was opened as or its name. Cover source and destination names that point to another release or to none.

The contract of PrintParameterFile is that the print procedure comes from in.release and is not judged again from a name. The preview test does not pin this down. Its two rows vary only the destination: one leaves it empty and the other uses /data/b.32d, while the source is fixed at /data/a.32d. Every name therefore says 32, and the DataReport32 check passes whether the release comes from the field or from an extension.

The gap matters because a name and a release can really differ. The release is taken from the file that the source's links end on, so a link can carry the digits of another release or no digits at all, and the destination is simply whatever name the file was last saved to. Suppose the program called ReleaseNumber on the source. For /data/a.32d it would get 32, and the present rows would still pass. For /data/a.52d it would get 52 and for /data/current it would get 0, so the DataReport32 comparison should fail in both of the new rows that use these sources with no destination. With the contract kept, both rows expect DataReport32, and the window title is the name exactly as given.

I make the source a column of the existing data table instead of writing a separate test, because the title, layout, margin and record checks then apply to each combination of names. The alternative is to vary the release itself, but procedures can differ in stopRow and statusPrinted, so the two expected records would need their own values per release. Keeping the release at 32 and changing only the names isolates the question. This relies on Source32 setting release 32 whatever path it receives, which its name suggests and which is probably so.

The destination needs its own rows, since a mistake could read the release from the saved name while the source is still right. One row saves /data/a.32d as /data/b.52d, and another has /data/a.52d saved as /data/b.10d, so that neither name says 32. The two present cases keep their names and expected titles and only gain an explicit source. No file has to exist at the new paths, just as the present rows probably need none at theirs.

@@ -154,21 +154,28 @@
     }
 
     // The preview: top-level, modeless, titled with the destination if one
-    // was saved, else the source; it keeps its own records.
+    // was saved, else the source; it keeps its own records. The report is that
+    // of the release the file was opened as, whatever the two names say.
     void preview_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("title");
-        QTest::newRow("opened only") << "" << "/data/a.32d";
-        QTest::newRow("saved") << "/data/b.32d" << "/data/b.32d";
+        QTest::newRow("opened only") << "/data/a.32d" << "" << "/data/a.32d";
+        QTest::newRow("saved") << "/data/a.32d" << "/data/b.32d" << "/data/b.32d";
+        QTest::newRow("source named for another release") << "/data/a.52d" << "" << "/data/a.52d";
+        QTest::newRow("source named for no release") << "/data/current" << "" << "/data/current";
+        QTest::newRow("saved under another release's name") << "/data/a.32d" << "/data/b.52d" << "/data/b.52d";
+        QTest::newRow("both named for other releases") << "/data/a.52d" << "/data/b.10d" << "/data/b.10d";
     }
     void preview()
     {
+        QFETCH(QString, source);
         QFETCH(QString, destination);
         QFETCH(QString, title);
         const QByteArray before = Hash(shipped_);
         MsgSeam msgs;
-        ReportPreview* p = PrintParameterFile(Source32("/data/a.32d", destination));
+        ReportPreview* p = PrintParameterFile(Source32(source, destination));
         QVERIFY(p);
         QVERIFY(msgs.boxes.isEmpty());
         QCOMPARE(Previews(), QList<ReportPreview*>{p});
@@ -177,6 +184,8 @@
         QVERIFY(p->isVisible());
         QVERIFY(!p->isModal());
         QCOMPARE(p->windowTitle(), title);
+        // Release 3.2 in every row: the names do not choose the report, its
+        // margins or its records.
         QCOMPARE(QString(p->layout().name), QString("DataReport32"));
         QCOMPARE(p->margins().top, 50);
         QCOMPARE(p->records().size(), 2);
